When two ring effect controllers are awake at once, the newer one takes over the registration. If that newer controller is then destroyed, `ringEffectController()` returns null even though the older controller is still alive and still owns its pool. Ring effects then stop for no good reason.

When the registered controller is destroyed, the registration should pass to the most recently woken controller that is still alive. Destroying a controller that is not registered must leave the current one in place. With a single controller, behaviour should stay as it is, including null once that controller is destroyed.

The registration is a single weak reference, a static `Ref` returned by `InstanceRef()`. `Awake` overwrites it with `this`, and `OnDestroy` resets it when it still refers to the controller being destroyed. Overwriting loses information: once a second controller wakes, nothing records that the first one exists. The reset in `OnDestroy` therefore has nothing to fall back to and can only leave the reference empty.

The older controller is not dead in that situation. It built its own pool in `Awake`, and it frees that pool only in its own `OnDestroy`. So it sits in the scene with a usable pool and no way to be reached, because `ringEffectController()` is the only lookup. The comment in `OnDestroy` shows that overlapping controllers were already considered, but only for the older one going first. The opposite order is the gap.

I will keep the awake controllers in a list in wake order, and define the registered controller as the last live entry. `Awake` appends and `OnDestroy` erases its own entry. No separate "current" reference is needed, so nothing can disagree with the list. A single extra reference to the previous controller would be smaller, but it fails with three: if A, B and C wake in that order and B is destroyed, the link from C leads to a dead controller and A is lost. The list handles any order of destruction. Searching the scene for another controller on destroy would also work, but it would not know which one woke last, and it might find one that has not woken yet.

Take A, then B, both awake. Today the reference goes from A to B, and destroying B resets it, so `ringEffectController()` returns null and a call such as `SpawnEffect({0, 0, 0}, 3, 1, Corvane::Ease::Type::Linear)` has no controller to take a ring from. With the list, the entries are A and B, the lookup returns B, and destroying B leaves A as the last entry, so the lookup returns A and the same call can use A's pool. If A is destroyed first, the result is B both today and afterwards.

With one controller, the list holds one entry and is empty after its `OnDestroy`, so the lookup gives null exactly as now. That matters because existing tests expect a null controller and a null effect in that state. If both controllers go away together, the registration may pass briefly to the other one, but that one erases itself in its own `OnDestroy`, so the end state is still null.

The entries stay weak references. The lookup skips any that read empty, and `OnDestroy` erases those along with its own, so a controller whose memory has gone can never be returned. The reset hook has to clear the whole list instead of one reference; otherwise a controller from before an engine reset could linger as an entry. It is still added once, by the same static initializer. Erasing before the pool is destroyed keeps today's order, so nothing can look up a controller whose pool is being torn down.

The list lives in the unnamed namespace, so the class declaration and its callers are unaffected. `std::erase_if` for vectors comes with `<vector>`, and the engine headers already rely on C++20. The comment at the top of the file should also say which controller is registered when several are awake, since that rule now covers both waking and destruction.

A test should wake A and B, destroy B, and check that the lookup returns A and that an effect can be spawned. It should also cover the three-controller case with the middle one destroyed first, and check for null after the last one goes. Each pool is named after its prefab, and pool names are probably required to be unique in the registry, so the test should give each controller a prefab with its own name. Whether two controllers sharing one prefab get working pools is a separate question that this change does not touch.

@@ -3,8 +3,13 @@
  * registers the controller and creates the pool if a prefab is set; the static SpawnEffect calls
  * then take a ring, prepare it and start a RingEffectCase on it. They return null when no ring can
  * be supplied, so callers must check the handle before using it.
+ *
+ * When several controllers are awake at once, the one that woke last is the registered one. Once it
+ * is destroyed, the registration passes back to the latest of the others that is still alive.
  */
 #include "raid/characters/RingEffectController.hpp"
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,27 +20,39 @@
 
 namespace {
 
-engine::Ref<RingEffectController>& InstanceRef() {
-    static engine::Ref<RingEffectController> instance;
+// The awake controllers in the order they woke. The last live one is the registered controller.
+std::vector<engine::Ref<RingEffectController>>& AwakeControllers() {
+    static std::vector<engine::Ref<RingEffectController>> controllers;
     // A static initializer runs once, so repeated calls do not add further reset hooks.
-    static const bool hooked = (engine::Loop::AddResetHook([] { instance.reset(); }), true);
+    static const bool hooked = (engine::Loop::AddResetHook([] { controllers.clear(); }), true);
     (void)hooked;
-    return instance;
+    return controllers;
 }
 
 }  // namespace
 
-RingEffectController* RingEffectController::ringEffectController() { return InstanceRef().get(); }
+RingEffectController* RingEffectController::ringEffectController() {
+    const auto& controllers = AwakeControllers();
+    // Newest first; a reference whose controller is gone reads as null and is passed over.
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it)
+        if (RingEffectController* controller = it->get()) return controller;
+    return nullptr;
+}
 
 void RingEffectController::Awake() {
-    InstanceRef() = this;
+    // The newest entry is the registered one, so this takes over from any earlier controller, which
+    // stays in the list to take the registration back later.
+    AwakeControllers().emplace_back(this);
     if (ringEffectPrefab) ringEffectPool = std::make_unique<Corvane::Pool>(ringEffectPrefab, ringEffectPrefab.name);
 }
 
 void RingEffectController::OnDestroy() {
-    // Only the registered controller clears the reference; a newer one that has taken over stays
-    // in place.
-    if (InstanceRef() == this) InstanceRef().reset();
+    // Only this controller's entry goes (with any whose object is already gone). A newer controller
+    // that has taken over stays registered; if this was the registered one, the latest of the
+    // remaining controllers becomes it.
+    std::erase_if(AwakeControllers(), [this](const engine::Ref<RingEffectController>& controller) {
+        return !controller || controller == this;
+    });
     // PoolManager needs the live pool pointer, so this must come before the reset that frees it.
     if (ringEffectPool) Corvane::PoolManager::DestroyPool(ringEffectPool.get());
     ringEffectPool.reset();
